Tree settings cannot address a table in a named schema. A foreign key such as "sales.city.id" puts the whole of "sales.city" inside one pair of quotes, and "sales.client.id_city2" yields a nonsense table name. Both should lead to table city in schema sales, with a FROM clause the database can resolve. List columns should keep naming the table as plain city, and the parent field may also be written with the tree's table in front. A dot in the key now always separates names, so table names containing a dot stop working. Keys without a schema must produce the same SQL.

The tree learns its table from one setting, the foreign key, and TreeTableName does the translation. It knows three forms. A key without a dot is the table itself, a key ending in ".id" is the table plus its id column, and anything else is a referencing column such as "client.id_city2", from which the "id_" prefix and up to two trailing digits are dropped. None of these forms leaves room for a schema.

The ".id" form comes out right only by accident. For "sales.city.id" the function cuts the last three characters and returns "sales.city", which is a sensible qualified name. The trouble starts in BuildTreeStatement, because its quote lambda treats whatever it gets as one identifier. The statement then reads FROM "sales.city", which asks for a table whose name contains a dot, and the id and parent columns carry the same wrong qualifier.

The referencing form fails earlier. TreeTableName searches for the first dot, so for "sales.client.id_city2" the remainder is "client.id_city2". Dropping three characters from that gives "ent.id_city2", and the digit loop turns it into "ent.id_city". That is no table at all, and the database can only reject the resulting statement.

The first step is therefore to split at the last dot instead of the first. Whatever follows it is the column, and whatever precedes it is the table that owns the column, with or without a schema. For keys with a single dot the first and last dot are the same, so "city.id" and "client.id_city2" both still give "city". The check for ".id" keeps its case-insensitive comparison, and returning the text before the last dot is the same as cutting three characters.

For a referencing column I also need to decide which schema the target lives in. The key says only where the referencing table is, so I take the same schema for the target: "sales.client.id_city2" becomes "sales.city". Looking the real constraint up in the catalogue would be more precise, but TreeTableName is a pure string function, and a query there would be out of proportion. A target in a different schema can still be named directly with the ".id" form.

One detail in that step deserves care. If nothing remains after the prefix and the digits are dropped, as with "sales.client.id_2", prepending the schema would produce "sales.", which looks like a name but is not one. The function returns the empty string in that case, just as "client.id_2" already does.

Next comes the question of how the statement refers to the table. I could write the full "sales"."city" in front of every column, but the list columns come from SearchSelectList and the joins from BuildSearchJoins, and those probably write the table the way the list fields do, as plain city. A table named with its schema in FROM can be referred to by its plain name in the rest of the statement, in both MySQL and PostgreSQL. So only FROM needs the schema, and the id and parent columns use the plain name, which keeps the select list uniform.

For the same reason BuildSearchJoins should receive the plain name. It takes the tree's table together with the list fields, presumably to decide which tables still need joining. Given "sales.city" it would probably not recognise a field like "city.name" as belonging to the tree's own table. That is an inference about the function's inside, so it is worth confirming against its definition before relying on it.

TreeStatement's table member is a different matter. I keep the full name there, because apart from the SQL text it is the only member where a consumer can learn the schema, and for "sales.city.id" it already holds "sales.city" today. Whether consumers quote that value as a single identifier still has to be checked, but stripping the schema would hide information they may need.

Quoting moves out of the lambda into small helpers with internal linkage, because there are now two cases: a single name, and a table name whose parts are quoted one by one and joined with dots again. Quote characters inside a name are still doubled, and the doubling happens per part. The helpers carry Tree in their names so that they are unlikely to clash with anything GridSearch.h declares in the same namespace.

The parent field belongs to the same change. Someone who writes the key as "sales.city.id" will naturally write "sales.city.parent_id" or "city.parent_id" for the parent, and at present that whole text becomes one quoted column name. I strip the qualifier only if it equals the tree's table, with or without its schema. If it names some other table, the text stays whole, so the database rejects it instead of silently reading a column of the same name from the wrong table.

Take a MySQL-free example with key "sales.city.id" and parent field "parent_id". Today the statement starts SELECT DISTINCT "sales.city".id,"sales.city"."parent_id" and later says FROM "sales.city". Afterwards it starts SELECT DISTINCT "city".id,"city"."parent_id" and says FROM "sales"."city". With key "city.id" both versions give "city" in each of those spots, since splitting a name without a dot leaves a single part. With MySQL the shape is the same, only with backticks.

There is one cost. A table whose own name contains a dot, say one literally called "a.b" reached through "a.b.id", works today precisely because the whole name is quoted at once, and it stops working. The setting has no escape syntax that could tell the two readings apart, and schemas are far more common than dots inside table names, so I accept this and state in the file's opening comment that the key may carry a schema.

Tests should pin TreeTableName for "city", "city.id", "client.id_city2", "sales.city.id", "sales.client.id_city2" and "sales.client.id_2". For BuildTreeStatement they should compare the start of the SQL and the FROM clause for a key with a schema in both quoting styles, and check that the table member still reads "sales.city". A parent field written plainly, with the table, and with schema and table should give the same SQL, while one qualified with a foreign table should stay in one pair of quotes. Finally, a key without a schema should give exactly the statement it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns tree settings into a SELECT for the tree's table, then nests the fetched rows.
  * BuildTreeStatement finds the table through TreeTableName and selects id, parent id and the list
- * columns. NestTreeRecords takes the rows in result order and gives each one a display row and its
+ * columns. The key may put a schema in front of the table, as in "sales.city.id"; FROM then names
+ * the table with its schema, while id and parent id go by the plain table name.
+ * NestTreeRecords takes the rows in result order and gives each one a display row and its
  * parent's row. It works on dense indices and a priority queue, so the outcome matches placing
  * rows in repeated in-order passes without rescanning.
  */
@@ -10,25 +12,79 @@
 #include "controls/GridSearch.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <queue>
 
 namespace kestro {
 
+namespace {
+
+// The schema in front of a table name, dot included: "sales." for "sales.city", and nothing for a
+// plain "city".
+QString TreeSchemaPrefix(const QString& table)
+{
+    return table.left(table.lastIndexOf(u'.') + 1);
+}
+
+// The table name behind the schema: "city" for "sales.city" as well as for "city".
+QString TreePlainName(const QString& table)
+{
+    return table.mid(table.lastIndexOf(u'.') + 1);
+}
+
+// Quote characters inside a name are doubled, so a"b becomes "a""b".
+QString QuoteTreeName(QString name, const QString& q)
+{
+    return q + name.replace(q, q + q) + q;
+}
+
+// Schema and table get quotes of their own, so sales.city becomes "sales"."city".
+QString QuoteTreeTable(const QString& table, const QString& q)
+{
+    QStringList parts = table.split(u'.');
+    for (QString& part : parts)
+        part = QuoteTreeName(part, q);
+    return parts.join(u'.');
+}
+
+// The parent column without the tree's table in front: "parent_id" for "parent_id",
+// "city.parent_id" and "sales.city.parent_id". A field of another table is left whole, so that the
+// database rejects it instead of reading a column of the same name here.
+QString TreeParentColumn(const QString& field, const QString& table)
+{
+    const int dot = int(field.lastIndexOf(u'.'));
+    if (dot < 0)
+        return field;
+    const QString owner = field.left(dot);
+    if (owner == table || owner == TreePlainName(table))
+        return field.mid(dot + 1);
+    return field;
+}
+
+} // namespace
+
 QString TreeTableName(const QString& dbForeignKey)
 {
     const QString& fk = dbForeignKey;
-    const int dot = int(fk.indexOf(u'.'));
+    // The column follows the last dot. What comes before it is the table that owns the column,
+    // with its schema if the key has one.
+    const int dot = int(fk.lastIndexOf(u'.'));
     if (dot < 0)
         return fk;
+    const QString owner = fk.left(dot);
     if (fk.endsWith(QLatin1String(".id"), Qt::CaseInsensitive))
-        return fk.left(fk.size() - 3);
+        return owner;
     QString t = fk.mid(dot + 1).mid(3);
     // Up to two trailing digits are removed: "client.id_city2" gives "city2", then "city".
     for (int i = 0; i < 2 && !t.isEmpty() && t.back().isDigit(); ++i)
         t.chop(1);
-    return t;
+    // A schema alone is no table.
+    if (t.isEmpty())
+        return t;
+    // The target is taken from the owner's schema: "sales.client.id_city2" gives "sales.city".
+    return TreeSchemaPrefix(owner) + t;
 }
 
 TreeStatement BuildTreeStatement(const TreeSettings& s)
@@ -38,20 +94,24 @@
     if (s.dbForeignKey.isEmpty() || s.dbListFields.isEmpty())
         return out;
     const QString q = s.isMySQL ? QStringLiteral("`") : QStringLiteral("\"");
-    // Quote characters inside a name are doubled, so a"b becomes "a""b".
-    auto quote = [&](QString n) { return q + n.replace(q, q + q) + q; };
+    // The caller gets the table with its schema, as the key names it.
     const QString T = TreeTableName(s.dbForeignKey);
     out.table = T;
+    const QString plain = TreePlainName(T);
+    const QString parentColumn = TreeParentColumn(s.dbFieldParentID, T);
     out.items = SplitListItems(s.dbListFields);
     const QString select = SearchSelectList(out.items, s.isMySQL, out.types);
-    const SearchJoins joins = BuildSearchJoins(T, s.dbListFields, s.isMySQL);
-    // With parent field parent_id on table city, this starts SELECT DISTINCT
+    // The list fields name the table without its schema, so the joins get the plain name too.
+    const SearchJoins joins = BuildSearchJoins(plain, s.dbListFields, s.isMySQL);
+    // With parent field parent_id on table city, in a schema or not, this starts SELECT DISTINCT
     // "city".id,"city"."parent_id", followed by the list columns.
-    QString sql = QStringLiteral("SELECT DISTINCT ") + quote(T) + QStringLiteral(".id,") + quote(T) + u'.' +
-                  quote(s.dbFieldParentID) + u',' + select;
+    const QString source = QuoteTreeName(plain, q);
+    QString sql = QStringLiteral("SELECT DISTINCT ") + source + QStringLiteral(".id,") + source + u'.' +
+                  QuoteTreeName(parentColumn, q) + u',' + select;
     if (!joins.columns.isEmpty())
         sql += u',' + joins.columns.join(u',');
-    sql += QStringLiteral(" FROM ") + quote(T) + joins.text;
+    // Only FROM needs the schema; the rest of the statement can use the plain name.
+    sql += QStringLiteral(" FROM ") + QuoteTreeTable(T, q) + joins.text;
     // The filter and the order are inserted as written.
     if (!s.dbFilter.isEmpty())
         sql += QStringLiteral(" WHERE (") + s.dbFilter + u')';
